A melee enemy that is wandering ignores the player's car even when the car is close enough to hit, and keeps running until its wandering time is up. It should break off and strike as soon as the car is within its reach, so that driving up to a wandering enemy is not safe.

In `Step`, the `kWander` case calls `Wander(dt)`, sets the "run" animation and its sound, and never asks where the car is. The next decision therefore comes only when the state's interval passes. Even then the transition out of wandering helps little: an enemy that is not beyond `loseRange` gets `kPursuit` whatever `inReach` says. A melee kind with the car right beside it first has to finish its walk, then enter pursuit, and only after that can it strike.

Two things are needed. The `kWander` case has to notice the car, and the decision has to be able to answer `kMelee`. `GapToStrike` already gives the distance still missing for a blow, with 0 or less meaning that the blow reaches, and it returns a large number for kinds that do not strike. I can call it before `Wander(dt)` and run `Think` when the gap is closed. A shorter wander interval would be simpler, but it would also cut short the walk of enemies that are far from the car. Calling `EnterState(kMelee)` directly from `Step` would bypass `Think`, where the decisions belong.

Take a melee kind early in its wander, with `GapToStrike` at -0.25 and the car inside `loseRange`. At present it runs on, and a decision made at that moment returns `kPursuit`. With the change, the same step calls `Think`, which enters `kMelee`, and the case breaks before `Wander(dt)` moves the vehicle. The melee animation then starts on the enemy's next step. With a gap of 2.0 the check fails and the enemy wanders as before.

The `loseRange` test stays ahead of the new one, so a lost enemy still leaves play. If `Think` keeps the state, for instance because the enemy has no health left, the wander step goes on normally. The same transition probably also serves evasion, which should be unaffected because the new condition requires `isMelee`. A test should pin a wandering melee kind that strikes before its interval ends, the same kind out of reach still wandering, and a ranged kind beside the car still wandering.

@@ -156,6 +156,8 @@
                 vanishing = true;
                 return kDeath;
             }
+            // A melee kind with the car in reach needs no pursuit first.
+            if (type->isMelee && inReach) return kMelee;
             return kPursuit;
         case kPursuit:
             if (distance > type->loseRange) {
@@ -207,6 +209,12 @@
             SwitchAnimationSound("run");
             break;
         case kWander:
+            // A wandering melee kind strikes as soon as the car is in reach: left to its interval,
+            // it would run past a car it could hit. For other kinds the gap never closes.
+            if (GapToStrike() <= 0.0f) {
+                Think();
+                if (CurrentStateId() != kWander) break;
+            }
             Wander(dt);
             SetAnimation("run", false, false, -1, -1);
             SwitchAnimationSound("run");
